The panel tests spell out the fixture folder by hand each time they check a path. Some bodies wrap a filesystem path in a string conversion and then in a Qt conversion, some stop at the string, and others call a filesystem query on a joined path. The entry a check is about, such as site/a.txt, gets lost in that plumbing. Let the test bodies name fixture entries relative to the fixture folder, both when comparing paths and when looking at the disk. Every existing check must stay, with the same meaning and the same expected values.

The test bodies reach into the fixture folder in three ways. Where the panel or its host deals in QString, the body writes QString::fromStdString around (Root / name).string(), as it does for Host.DocumentFile, for both PathOf comparisons and for the SetCurrentFolder call. Where the INI file is compared, it stops at (Root / "site").string(). Where the disk is checked, it calls fs::exists, fs::is_directory or fs::is_regular_file on Root / name.

None of this is wrong, but it is the same knowledge repeated in eighteen lines. The part that differs from one check to the next is the relative name, and it sits in the middle of nested calls. In the logo.png comparison, for example, the conversion takes more room than the two things being compared. The cause is simply that the fixture holds Root but offers nothing that turns a relative name into the form a check needs, so each body does that itself.

I want the fixture to own that step. FullPath joins a name to Root and returns a std::string, which is what ReadString returns. FullQPath returns the same path as a QString, which is what PathOf returns and what SetCurrentFolder takes. FullQPath is built on FullPath, so the two forms cannot drift apart. The header confirms these types: TFileListForm works with QString for folders and nodes, while TIniFile works with std::string.

For the disk I add Exists, IsFolder and IsFile. I considered a single existence helper, but that would weaken the new folder and new page checks. A regular file named css would satisfy an existence check, yet the rename test must see a folder there, and the new page must be a regular file. Keeping three questions apart means each present assertion maps onto a helper that asks exactly what it asks today.

Another option is a helper that lists a whole folder, so that a test compares complete contents. That would be a stricter check than the present ones, because it would also fix the names of entries a test does not mention. It may be worth having one day, but it changes what the tests demand, and here I only want to change how they are written. I also leave the assertions in the test bodies instead of moving them into the helpers, so a failure still points at the line of the test that made the claim.

Take the document file with Root at /tmp/f. Today Root / "site/index.html" gives /tmp/f/site/index.html, string() turns it into a std::string and fromStdString into a QString. With FullQPath("site/index.html") the same join and the same two conversions happen in the same order, so Host.DocumentFile receives the same text. In the favourites test, FullPath("site") gives /tmp/f/site, which is the value both ReadString calls are compared with now.

The disk checks work out the same way. After the cut and paste, fs::exists(Root / "site/a.txt") must be false because the file has moved to other. Exists("site/a.txt") asks the same function about the same path, and the assertion around it stays EXPECT_FALSE. In the delete test the same call must first be true, after the No answer, and then false, after the Yes answer. The helper therefore has to query the disk on each call and must not remember an earlier result, and it does exactly that.

Names outside ASCII need a moment of care, since the tests use "新しいフォルダ" and "コピー ～ a.txt". Today the literal goes straight into the path join. With the helpers it becomes a std::string first and then joins, which carries the same bytes. The helpers use the same throwing overloads of the filesystem functions as the present calls, so an unexpected filesystem error surfaces as it does now.

The order of the steps matters more than the spelling. ASSERT_TRUE on the new folder must remain an ASSERT, because the lines after it use the node of that folder. The checks after "../escape" must still run before the name is set to css, and the .trashinfo check must still follow the second DeleteSelected. I keep all of these where they are, along with the comments that explain them, which remain true.

No new test is needed, because the behaviour under test does not change and the existing assertions exercise every helper: FullPath through the saved settings, FullQPath through the panel's paths, and the three disk queries through the rename, paste and delete tests. No include is needed either, since the helpers call only what the test bodies already call. What I check by reading is that each assertion keeps its polarity, its relative name and its kind of query.

@@ -109,6 +109,25 @@
         SetQuestionHook(nullptr);
         fs::remove_all(Root);
     }
+    // The tests name fixture entries relative to Root, as in "site/a.txt". FullPath gives the path
+    // as the settings store it, FullQPath the same path as the panel and its host use it.
+    std::string FullPath(const std::string& Name) const {
+        return (Root / Name).string();
+    }
+    QString FullQPath(const std::string& Name) const {
+        return QString::fromStdString(FullPath(Name));
+    }
+    // What the disk holds under Name now. Exists is true for a folder and for a file alike, so a
+    // test that cares which one it is asks IsFolder or IsFile.
+    bool Exists(const std::string& Name) const {
+        return fs::exists(Root / Name);
+    }
+    bool IsFolder(const std::string& Name) const {
+        return fs::is_directory(Root / Name);
+    }
+    bool IsFile(const std::string& Name) const {
+        return fs::is_regular_file(Root / Name);
+    }
     // The top-level nodes as shown ("/" after folders).
     V Shown() const {
         V names;
@@ -169,12 +188,12 @@
     Node("img")->setExpanded(true);
     // Expanding img lists its single entry, logo.png, under it.
     ASSERT_EQ(Node("img")->childCount(), 1);
-    EXPECT_EQ(Form->PathOf(Node("logo.png")), QString::fromStdString((Root / "site/img/logo.png").string()));
+    EXPECT_EQ(Form->PathOf(Node("logo.png")), FullQPath("site/img/logo.png"));
 }
 
 TEST_F(TPanel, DoubleClicksOpenInsertOrHandOver) {
     // With site/index.html as the active document, the image path in the tag is relative to site.
-    Host.DocumentFile = QString::fromStdString((Root / "site/index.html").string());
+    Host.DocumentFile = FullQPath("site/index.html");
     Node("img")->setExpanded(true);
     Form->DoubleClicked(Node("logo.png"));
     // The width 120 and height 45 come from the header that Png wrote into logo.png.
@@ -204,7 +223,7 @@
     // The new folder is created on disk with its default name, and its node is left selected for
     // the in-place edit.
     Form->MakeNewFolder();
-    ASSERT_TRUE(fs::is_directory(Root / "site/新しいフォルダ"));
+    ASSERT_TRUE(IsFolder("site/新しいフォルダ"));
     QTreeWidgetItem* item = Node("新しいフォルダ");
     ASSERT_TRUE(item);
     EXPECT_TRUE(item->isSelected());
@@ -214,14 +233,14 @@
     // error, and the old name is put back on both the node and the disk.
     EXPECT_EQ(Errors.size(), 1u);
     EXPECT_EQ(item->text(0), QStringLiteral("新しいフォルダ"));
-    EXPECT_TRUE(fs::is_directory(Root / "site/新しいフォルダ"));
+    EXPECT_TRUE(IsFolder("site/新しいフォルダ"));
     item->setText(0, QStringLiteral("css"));
     // An acceptable name renames the folder on disk, and PathOf then follows the new name.
-    EXPECT_TRUE(fs::is_directory(Root / "site/css"));
-    EXPECT_EQ(Form->PathOf(item), QString::fromStdString((Root / "site/css").string()));
+    EXPECT_TRUE(IsFolder("site/css"));
+    EXPECT_EQ(Form->PathOf(item), FullQPath("site/css"));
     // A new page is written and edited the same way.
     Form->MakeNewPage();
-    EXPECT_TRUE(fs::is_regular_file(Root / "site/新しいページ.html"));
+    EXPECT_TRUE(IsFile("site/新しいページ.html"));
 }
 
 TEST_F(TPanel, CutThenPasteMovesCopyPastesBeside) {
@@ -233,20 +252,20 @@
     Form->Paste();
     // Pasting a copy beside its original names it with the "コピー ～ " prefix instead of overwriting
     // it.
-    EXPECT_TRUE(fs::exists(Root / "site/コピー ～ a.txt"));
+    EXPECT_TRUE(Exists("site/コピー ～ a.txt"));
     ASSERT_TRUE(Node("コピー ～ a.txt"));
     // Cut, then paste in another folder: the clipboard's mark decides, the files move.
     Select({"a.txt", "readme"});
     Form->CutOrCopy(true);
     // Cut files stay listed and are marked in italics until they are pasted.
     EXPECT_TRUE(Node("a.txt")->font(0).italic());
-    Form->SetCurrentFolder(QString::fromStdString((Root / "other").string()));
+    Form->SetCurrentFolder(FullQPath("other"));
     // The clipboard's cut mark makes this paste a move. The two files leave site and appear in
     // other, and the list now shows other.
     Form->Paste();
-    EXPECT_TRUE(fs::exists(Root / "other/a.txt"));
-    EXPECT_TRUE(fs::exists(Root / "other/readme"));
-    EXPECT_FALSE(fs::exists(Root / "site/a.txt"));
+    EXPECT_TRUE(Exists("other/a.txt"));
+    EXPECT_TRUE(Exists("other/readme"));
+    EXPECT_FALSE(Exists("site/a.txt"));
     EXPECT_EQ(Shown(), (V{"a.txt", "readme"}));
 }
 
@@ -256,16 +275,16 @@
     Answers = {TAnswer::No};
     Form->DeleteSelected();
     ASSERT_EQ(Questions.size(), 1u);
-    EXPECT_TRUE(fs::exists(Root / "site/a.txt"));
+    EXPECT_TRUE(Exists("site/a.txt"));
     Answers = {TAnswer::Yes};
     // The file is selected again before the second attempt, which is answered Yes.
     Select({"a.txt"});
     Form->DeleteSelected();
-    EXPECT_FALSE(fs::exists(Root / "site/a.txt"));
+    EXPECT_FALSE(Exists("site/a.txt"));
     // The file goes to the trash under XDG_DATA_HOME, with a files entry and a matching .trashinfo
     // record, and is not removed outright.
-    EXPECT_TRUE(fs::exists(Root / "data/Trash/files/a.txt"));
-    EXPECT_TRUE(fs::exists(Root / "data/Trash/info/a.txt.trashinfo"));
+    EXPECT_TRUE(Exists("data/Trash/files/a.txt"));
+    EXPECT_TRUE(Exists("data/Trash/info/a.txt.trashinfo"));
     EXPECT_FALSE(Node("a.txt"));
 }
 
@@ -294,8 +313,8 @@
     TIniFile ini;
     Form->SaveSettings(ini);
     // Favourites are saved as numbered keys starting at 0, next to the current Directory.
-    EXPECT_EQ(ini.ReadString("FileList", "Favorite.0", ""), (Root / "site").string());
-    EXPECT_EQ(ini.ReadString("FileList", "Directory", ""), (Root / "site").string());
+    EXPECT_EQ(ini.ReadString("FileList", "Favorite.0", ""), FullPath("site"));
+    EXPECT_EQ(ini.ReadString("FileList", "Directory", ""), FullPath("site"));
 
     // The settings dialog: OK gives the panel the grid's filters.
     OnNextDialog<TFileListSettingsDialog>([](TFileListSettingsDialog& D) {
